The bridge request fuzz target barely compares what the request reader returns. When the page transport accepts a text, the target confirms only that the test transport accepts it too, with the same kind of operation. A command, event name, subscription number, dialog option or id that differed between the two would go unnoticed. The target also never checks that an accepted request keeps its meaning once its text is normalised. Both comparisons should cover the request's id and every field of its operation, so that a reader that mixes up or loses data crashes the target.

The target reads each input twice, once with test operations refused and once with them allowed. If the page read succeeds, the only comparison between the two results is `test->op.index() == page->op.index()`. That index says which alternative of the `BridgeOp` variant is held and nothing about its contents. The `id_json` of the two requests is not compared there either, although the answer echoes it.

The gap matters because the flag passed to `parse_bridge_request` has one documented purpose, which is to decide whether test operations are accepted. For an operation that both transports take, it must not change a single field. Suppose a faulty reader gave the page a `ListenOp` whose `event` is "a" and gave the test transport one whose `event` is "b". Both indexes are 1, so the present condition is true and the fuzzer moves on. With a comparison of fields, "a" == "b" is false and `check` aborts. An `UnlistenOp` whose `sub` is 7 on one side and 0 on the other is the same case: it passes today and has to crash.

The operation structs declare no equality operator, and their header serves the host program, so I don't want to extend it for the sake of a fuzz target. I write a small set of `same_fields` overloads here instead, one per alternative of the variant. `same_request` checks the index and the id first, then visits one operation and fetches the same type from the other. Because the index is already known to match at that point, `std::get` cannot throw. A generic visitor over overloads has a further benefit: if the variant gains an alternative, this target stops compiling until someone says how to compare it.

Most overloads are plain string or number comparisons. The paths of `TestDialogAnswerOp` are an optional vector, whose own equality already separates a cancelled dialog from an empty list of paths. `DialogOp` needs more care, since `DialogFilter` has no equality and the vectors of filters cannot be compared directly. I use `std::ranges::equal` with a predicate over `name` and `extensions`, which also catches a different number of filters. That call needs `<algorithm>`, which I include directly.

The second comparison belongs where the whole text normalises. At present that block checks that the payload is stable under a second normalisation and that an event built from it is JSON. Neither check notices a normaliser that produces tidy JSON with a different meaning. If the original text was an accepted request, reading `*payload` with test operations allowed should give the same request, and `same_request` can state that directly. For an `InvokeOp` whose `args_json` is "{}", a normalised text that yielded other arguments gets past this block today and aborts under the new check.

I keep this implication one way. A text that the reader refuses is not required to stay refused after normalisation, because a number may be spelled differently in compact form and the reader may be strict about the spelling. Nor do I require that an accepted request always normalises, since that would be a new claim about how the two functions relate. The check does assume that the reader has no limit that compact text could newly exceed. That is probably so, but it is the first thing to look at if the check ever fires.

The target is itself the test, so what it pins down is these two properties. The acceptance check and the index comparison for page requests both remain, the latter now inside `same_request`, and the check that the page never receives a test operation is unaffected. The comment at the top lists what the target guarantees, so it should mention the new properties as well. A seed input for each kind of operation, including a dialog with several filters, would probably help the fuzzer reach the longer overloads sooner.

@@ -1,7 +1,9 @@
 // Fuzz target: the reader of the page bridge's requests and the payload normaliser. A refusal
 // gives a reason and echoes only a well-formed id; the page transport never accepts a test
 // operation; an accepted request's JSON parts (id, arguments, drag payload) are compact JSON
-// that reads back unchanged, and the answers and events built from them are JSON.
+// that reads back unchanged, and the answers and events built from them are JSON. An accepted
+// request reads the same, field by field, on both transports and from its normalised text.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,6 +25,37 @@
   check(again && *again == json);
 }
 
+// Whether two operations of one kind carry the same fields.
+bool same_fields(const host::InvokeOp& a, const host::InvokeOp& b) {
+  return a.cmd == b.cmd && a.args_json == b.args_json;
+}
+bool same_fields(const host::ListenOp& a, const host::ListenOp& b) { return a.event == b.event; }
+bool same_fields(const host::UnlistenOp& a, const host::UnlistenOp& b) {
+  return a.event == b.event && a.sub == b.sub;
+}
+bool same_fields(const host::DialogOp& a, const host::DialogOp& b) {
+  const host::DialogOptions& x = a.options;
+  const host::DialogOptions& y = b.options;
+  return x.multiple == y.multiple && x.directory == y.directory && x.title == y.title &&
+         std::ranges::equal(x.filters, y.filters, [](const auto& f, const auto& g) {
+           return f.name == g.name && f.extensions == g.extensions;
+         });
+}
+bool same_fields(const host::OpenOp& a, const host::OpenOp& b) { return a.url == b.url; }
+bool same_fields(const host::TestDialogAnswerOp& a, const host::TestDialogAnswerOp& b) {
+  return a.paths == b.paths;
+}
+bool same_fields(const host::TestDragOp& a, const host::TestDragOp& b) {
+  return a.event == b.event && a.payload_json == b.payload_json;
+}
+
+// Two readings of one request: the same id, kind of operation and fields.
+void same_request(const host::BridgeRequest& a, const host::BridgeRequest& b) {
+  check(a.op.index() == b.op.index());
+  check(a.id_json == b.id_json);
+  std::visit([&]<class Op>(const Op& op) { check(same_fields(op, std::get<Op>(b.op))); }, a.op);
+}
+
 void answers_are_json(const std::optional<std::string>& id, const std::string& error) {
   check(host::normalize_payload(host::format_answer(host::BridgeAnswer::value("[1]"), id)).has_value());
   check(host::normalize_payload(host::format_answer(host::BridgeAnswer::error(error), id)).has_value());
@@ -35,7 +68,8 @@
   auto page = host::parse_bridge_request(text, false);
   auto test = host::parse_bridge_request(text, true);
   if (page) {
-    check(test && test->op.index() == page->op.index());
+    check(test.has_value());
+    same_request(*page, *test);
     check(!std::holds_alternative<host::TestDialogAnswerOp>(page->op) &&
           !std::holds_alternative<host::TestDragOp>(page->op));
   } else {
@@ -56,6 +90,11 @@
   }
   if (auto payload = host::normalize_payload(text)) {
     canonical(*payload);
+    if (test) {
+      auto again = host::parse_bridge_request(*payload, true);
+      check(again.has_value());
+      same_request(*test, *again);
+    }
     check(host::normalize_payload(host::format_event("media-progress", *payload)).has_value());
   }
   return 0;
